Changes to the shared location service should reach managers that are already updating. Today, setting the authorization status to Denied or Restricted leaves running managers receiving fixes, and their delegates are not told. Such a change should fail each updating manager once with the usual denied error and withhold fixes until the service is allowed again, when those managers resume without a new start. deliverFix must still return true for a valid place in the meantime. Also, a manager that was updating when reset() is called still claims to be updating and cannot be started again; reset() should really stop it.

The service keeps a process-wide status and a list of weak references to the managers that are updating, while each manager carries its own updating_ flag. The trouble starts when the shared part changes while managers are running. setAuthorizationStatus only assigns the new status, and reset only replaces the shared record. Neither looks at the managers that are already listed, so the authorization rule is enforced in just one place: the moment of starting.

The first consequence is that a refusal has no effect on a running manager. startUpdatingLocation reports kLocationErrorDenied when the status is not Authorized, but deliverFix never reads the status. It copies the list and calls hear on each manager whose updating_ is true. A screen that started before the user withdrew permission therefore goes on receiving positions, while a screen that starts a moment later gets an error.

Take a manager with no distance filter that starts under Authorized, after which the status becomes Denied and the fix {1, 1, 5} arrives. Under the present lines the delegate gets no error and does receive the fix, although authorizationStatus answers Denied. Under the new lines the delegate gets one error with the code kLocationErrorDenied and the text "denied" during setAuthorizationStatus, and the fix is not passed on. If the status then returns to Authorized and {2, 2, 5} arrives, the delegate hears that fix without another start.

The second consequence is in reset. It empties the list but leaves updating_ set on the managers that were in it, and the present comment says so openly. Suppose a manager is updating, reset runs, and the manager starts again. The status goes from NotDetermined to Authorized, then the check on updating_ returns before push_back is reached. The manager claims to be updating, the list is empty, and every later deliverFix of a valid place returns true without reaching it. An explicit stop followed by a start would repair this, but nobody has reason to stop a service that was just reset.

For a refusal I have to choose between stopping the running managers and suspending them. Stopping means clearing the flag and the list, after which each owner would have to notice the return of permission and start again. The delegate interface has only an update and a failure callback, so an owner is never told that permission is back. Suspending fits better: the managers stay listed with updating_ true, and the status decides at delivery time whether they hear anything. A manager whose owner calls stopUpdatingLocation in the meantime is no longer updating, so it does not come back.

This leaves a deliberate difference between two managers. One that was updating before the refusal resumes by itself, while one that first tries to start during the refusal gets the error and is not listed, exactly as now. If a suspended manager calls startUpdatingLocation again, it gets the error again and keeps its place in the list.

Denied and Restricted are the two refusing states, and a small refused helper names them. NotDetermined is not a refusal, because the first start grants it. In startUpdatingLocation the helper is equivalent to the present comparison with Authorized, since the line above has already turned NotDetermined into Authorized. If someone sets NotDetermined while managers run, they keep receiving fixes, as they do now.

The failure should be reported on the change from allowed to refused and not on every assignment. Setting Denied twice, or moving from Denied to Restricted, tells a running manager nothing new, so setAuthorizationStatus compares the old status with the new one and returns early unless the service has just become refused. The error is the same one that a refused start gives, so both paths share one helper and a delegate needs only one branch for it.

Reporting runs delegate code in the middle of a loop, which is the situation deliverFix already guards against with strong copies. I move that copying into listedManagers and use it for delivery, for the failure reports and for reset. Both loops that run delegates test updating_ and the current status before each manager. If the first delegate stops the second manager, the second hears nothing further, and if a delegate withdraws permission during a delivery, the managers after it do not get that fix.

The return value of deliverFix has to stay about the fix and not about who heard it. The driver in DeviceSettings.cpp treats false as a bad position, so returning false while the service is refused would make it reject valid coordinates. The validity checks stay ahead of the loop, and a valid place still answers true even when every listed manager is suspended. This also matches the present result when no manager is updating at all.

In reset, the flags have to be cleared before the shared record is replaced, because the list is the only way to find the managers. Reset sends no error: it puts the service back to its starting state and refuses nobody. If a delegate calls reset during a delivery, the cleared flags also keep the remaining managers from hearing that fix. With this in place, updating_ is true exactly while a living manager is listed, and the comment on the second-start check can state that rule.

Tests should pin down the refusal of a running manager: exactly one error, no fix while refused, deliverFix still true, and delivery again after Authorized. Going from Denied to Restricted should add no second error, and a manager stopped during the refusal should stay silent afterwards. For reset, a test should check that isUpdating answers false and that a fresh start receives the next fix. The one thing callers will notice beyond this is that setAuthorizationStatus can now call delegates before it returns, and whether each delegate in the program copes well with that late failure still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide record of the authorization status and of the managers now updating,
- * which startUpdatingLocation adds to and stopUpdatingLocation or the destructor removes from.
- * deliverFix checks a fix and hands it to each listed manager that still updates, and hear applies
- * that manager's distance filter before telling its delegate.
+ * which startUpdatingLocation adds to and stopUpdatingLocation, reset or the destructor removes from.
+ * deliverFix checks a fix and, unless the status refuses the service, hands it to each listed
+ * manager that still updates, and hear applies that manager's distance filter before telling its
+ * delegate. setAuthorizationStatus tells the listed managers when the service becomes refused;
+ * they stay listed and hear fixes again once it is allowed.
  */
 #include "services/LocationManager.h"
 
@@ -17,12 +19,32 @@
 
 struct Service {
     LocationAuthorizationStatus status = LocationAuthorizationStatus::NotDetermined;
+    // A refusing status leaves the entries here: it suspends their managers, it does not stop them.
     std::vector<std::weak_ptr<LocationManager>> updating;
 };
 
 Service& service() {
     static Service shared;
     return shared;
+}
+
+// NotDetermined is no refusal: the first start grants it.
+bool refused(LocationAuthorizationStatus status) {
+    return status == LocationAuthorizationStatus::Denied || status == LocationAuthorizationStatus::Restricted;
+}
+
+// Strong copies of the listed managers. Made before any delegate runs, they keep a walk stable
+// while delegates stop, start or drop managers.
+std::vector<std::shared_ptr<LocationManager>> listedManagers() {
+    std::vector<std::shared_ptr<LocationManager>> managers;
+    for (const auto& each : service().updating)
+        if (auto held = each.lock()) managers.push_back(held);
+    return managers;
+}
+
+void reportDenied(LocationManager& manager) {
+    if (auto heard = manager.delegate())
+        heard->locationManagerDidFailWithError(manager, {kLocationErrorDomain, kLocationErrorDenied, "denied"});
 }
 
 // Drops this manager along with every entry whose manager is gone. In the destructor the lock of
@@ -55,13 +77,12 @@
 void LocationManager::startUpdatingLocation() {
     auto& shared = service();
     if (shared.status == LocationAuthorizationStatus::NotDetermined) shared.status = LocationAuthorizationStatus::Authorized;
-    if (shared.status != LocationAuthorizationStatus::Authorized) {
-        if (auto heard = delegate())
-            heard->locationManagerDidFailWithError(*this, {kLocationErrorDomain, kLocationErrorDenied, "denied"});
+    if (refused(shared.status)) {
+        reportDenied(*this);
         return;
     }
-    // Keeps a second start from listing the same manager twice. shared_from_this needs the manager
-    // to be owned by a shared_ptr, as create() makes it.
+    // The flag is set exactly while the manager is listed, so a second start does not list it
+    // twice. shared_from_this needs the manager to be owned by a shared_ptr, as create() makes it.
     if (updating_) return;
     updating_ = true;
     shared.updating.push_back(std::static_pointer_cast<LocationManager>(shared_from_this()));
@@ -85,23 +106,34 @@
 
 LocationAuthorizationStatus LocationManager::authorizationStatus() { return service().status; }
 
-void LocationManager::setAuthorizationStatus(LocationAuthorizationStatus status) { service().status = status; }
+void LocationManager::setAuthorizationStatus(LocationAuthorizationStatus status) {
+    const bool wasRefused = refused(service().status);
+    service().status = status;
+    // Only the step from allowed to refused is news to a running manager; Denied to Restricted is not.
+    if (wasRefused || !refused(status)) return;
+    // A delegate may stop other managers or have the service allowed again, so both are checked
+    // before each report.
+    for (const auto& manager : listedManagers())
+        if (manager->updating_ && refused(service().status)) reportDenied(*manager);
+}
 
 bool LocationManager::deliverFix(const Location& fix) {
     if (!std::isfinite(fix.latitude) || !std::isfinite(fix.longitude) || std::abs(fix.latitude) > 90 ||
         std::abs(fix.longitude) > 180 || !std::isfinite(fix.horizontalAccuracy))
         return false;
-    // Strong copies made before any delegate runs keep the list stable while delegates stop, start
-    // or drop managers. The updating_ check skips managers stopped earlier in the same delivery.
-    std::vector<std::shared_ptr<LocationManager>> listeners;
-    for (const auto& each : service().updating)
-        if (auto held = each.lock()) listeners.push_back(held);
-    for (const auto& manager : listeners)
-        if (manager->updating_) manager->hear(fix);
+    // Both checks are made for each manager, as a delegate may stop others or have the service
+    // refused earlier in the same delivery. The result speaks of the fix alone, so a good place
+    // gives true even when no manager may hear it.
+    for (const auto& manager : listedManagers())
+        if (manager->updating_ && !refused(service().status)) manager->hear(fix);
     return true;
 }
 
-// Only the shared state is replaced; each manager keeps its own updating_ flag.
-void LocationManager::reset() { service() = Service(); }
+// The flags are cleared first, while the list still leads to the managers; a later start then
+// lists them again.
+void LocationManager::reset() {
+    for (const auto& manager : listedManagers()) manager->updating_ = false;
+    service() = Service();
+}
 
 }  // namespace kit
